The reader tests for image items cover missing keys and keys of the wrong type, but no number that has the right type and lies outside the stored limits. Cover such positions, scales and rotations, and values exactly at the limits, so a damaged manifest cannot silently misplace an item.

The malformed-key test has two rows today: an empty object, and one where the keys hold strings, arrays, an object or null. Both exercise the step where a value turns out not to be a usable number. Neither contains a real number that is too large, zero or negative. The reader is meant to treat a position beyond kMaxStoredCoordinate, or a scale outside the range from 0 (exclusive) to kMaxStoredScale, like a malformed field, and to reduce rotations to within one turn. If one of those range checks disappeared, these two rows would still pass.

The out-of-range inputs belong in the existing data table, because their expected outcome is the one the test is named for: defaults. With x at 1e9 and y at -1e9, both coordinates lie beyond 1e8, so the position falls back to the origin. A scale of 1e7 exceeds 1e6 and falls back to 1. I put 0 and -1.5 in rows of their own, since a check written as "not zero" would let the negative scale through. A rotation of 720 is two whole turns, so its remainder is 0, which matches the default as well.

Rejection alone does not pin the limits, because a reader that refused too much would pass those rows. A separate slot therefore stores exactly kMaxStoredCoordinate, its negative and kMaxStoredScale, and expects them back unchanged. It also reads a rotation of -400 and expects -40. That separates reducing the angle from dropping it to 0, and from wrapping it to 320, because the remainder keeps its sign. Using the named constants keeps this slot correct if the limits ever move.

The comment before the readSourceFormat check says "Neither row", which no longer fits a table of five rows, so its wording has to follow. The new rows name no source format, so the expected "png" still holds for them. I leave the count of read problems unchecked here; these cases concern the values the item ends up with.

@@ -280,6 +280,11 @@
         QTest::newRow("empty object") << QByteArray("{}");
         QTest::newRow("wrong types") << QByteArray(R"({"x":"a","y":[1],"scale":"big","rotation":{},"z_index":"top",)"
                                                    R"("opacity":null,"flipped_h":3,"greyscale":"yes","uuid":5})");
+        // Numbers of the right type that no item may take. The rotation is two whole turns, so nothing
+        // remains of it.
+        QTest::newRow("beyond the limits") << QByteArray(R"({"x":1e9,"y":-1e9,"scale":1e7,"rotation":720})");
+        QTest::newRow("zero scale") << QByteArray(R"({"scale":0})");
+        QTest::newRow("negative scale") << QByteArray(R"({"scale":-1.5})");
     }
     void readersUseDefaultsForMissingAndMalformedKeys()
     {
@@ -298,8 +303,20 @@
         QVERIFY(!item.greyscale);
         QVERIFY(item.isVisible());
         QCOMPARE(item.uuid, before);
-        // Neither row names a source format, so this is the default for a missing one.
+        // No row names a source format, so this is the default for a missing one.
         QCOMPARE(readSourceFormat(QJsonDocument::fromJson(json).object()), QStringLiteral("png"));
+    }
+
+    // The limits themselves are still valid. A rotation beyond one turn is reduced, not dropped, and
+    // keeps its sign.
+    void valuesAtTheLimitsAreKept()
+    {
+        MovableImageItem item(QSize(4, 4), QImage::Format_Invalid);
+        readImageItemExtras(&item, QJsonObject{{"x", kMaxStoredCoordinate}, {"y", -kMaxStoredCoordinate},
+                                               {"scale", kMaxStoredScale}, {"rotation", -400.0}});
+        QCOMPARE(item.pos(), QPointF(kMaxStoredCoordinate, -kMaxStoredCoordinate));
+        QCOMPARE(item.scale(), kMaxStoredScale);
+        QCOMPARE(item.rotation(), -40.0);
     }
 
     // Unlike a missing or wrongly typed uuid, which keeps the item's own, a string that cannot be
